The call graph tests check who calls whom, and what a call costs, only on the default builds of the C programs. The DWARF 4, compressed and stripped builds of the `calls` program are compared with the flat profile but never with its known calls, and the cost of a recursive function's calls is not checked at all. Hold every named build in the shared list to the known call counts and to the call cost rule, recursion included. Also check that missing or unreadable line information changes no function or call, and that `--callgrind-out` leaves a profile and a trace as they are.

The tests already have a list of the ways a program is given, returned by `givenPrograms`: DWARF 5, DWARF 4, compressed, stripped, raw, the ST's interrupts and user mode exceptions. Only the test that compares each function's own cost with the profile goes through it. `CallsAreCountedFromWhereTheyAreMade` has a second table with `calls.elf`, `exceptions.elf` and `vbl.elf`, and `ACallHoldsWhatPassedUntilItReturned` loops over those three names once more.

So a call graph could be wrong for one form of line information without any call check failing. If korvo-run attached a call to the wrong function only when a program has no line information, the self costs could still add up to the profile, and the stripped build would pass. Call counts and call costs are what a call graph adds to a profile, so they deserve the same spread of inputs.

The second gap is recursion. `ACallHoldsWhatPassedUntilItReturned` skips any function that has itself among its callers. In `calls.elf` that is `fib`, called once from `main` and 176 times from itself. It has by far the most calls in the table, and its frames are the ones most likely to be closed at the wrong depth, yet its costs are never compared directly.

The rule for such a function is simple once its calls to itself are set aside. A call from outside lasts until the outermost `fib` returns, so it contains every inner call. The cost of the calls from other functions must therefore equal the function's own cost plus the cost of its calls to other functions. For `fib`, the present lines reach `continue` because `f.callers.count(name)` is 1. Under the new lines, the incoming side takes only the one call from `main`, the 176 inner calls are left out of both sides, and the two sums are compared. For a function that is not recursive, nothing is left out and the comparison is the same as today.

I keep the requirement that at least three functions are checked, and I count only the non-recursive ones towards it. If `fib` counted too, the minimum would become easier to reach than it is now, which would quietly weaken the test.

The natural way to spread the call checks is to put the expected calls into the list of given programs, so that each entry has a name, its arguments and its calls by callee. The three builds of `calls` that carry line information and its stripped copy then share one table of calls. The alternative is to repeat the `calls` entries for each build in the test that counts calls, but then the cost test would need its own list again and the two could drift apart. With one list, the profile test, the count test and the cost test all see the same programs.

The raw binary has to remain an exception. It has no symbols, so there is no `fib` or `main` to look up, and I cannot state what its functions are called in the graph. Its entry has an empty table of calls, and the two call tests pass over entries with no expected calls. It remains in the comparison with the profile, which makes no assumption about names. For the other builds of `calls` the expected counts follow from the source: 177 calls of `fib` do not depend on how line information is encoded.

I also want stripped copies of `vbl.elf` and `exceptions.elf` in the list, because interrupts and exceptions enter a function without a call instruction and are worth checking without line information too. That makes stripping a step several tests need, so the fixture gets a small helper that runs `m68k-linux-gnu-objcopy` with `--strip-debug` and expects it to succeed. Building the list then needs the scratch directory, which is why `givenPrograms` becomes a member of the fixture. The console option moves out of the list into a helper that runs korvo-run with `--callgrind-out` and reads the result.

That helper expects the exit status not to be 2, as the loops do today. It uses an expectation rather than an assertion because it returns a value. A failing run still fails the test; it just goes on to read the file. The unhandled exception cases below the count loop keep their own direct calls, because they make no claim about the exit status and I have no reason to add one.

Known counts cover only the functions in the table, so I also want a complete comparison between a program and its stripped copy. The code is the same and the run is repeatable, so every function should have the same own cost, the same callers and the same callees, with equal counts and costs. The annotation is already grouped by function name, which merges the parts that are listed under a header when line information exists. Grouped that way, the two graphs can be compared directly. `Calls` needs equality and a stream operator for this, in the style of `Cost`, so that a failure prints calls and cycles rather than raw bytes.

The same comparison fits the test with an unreadable `.debug_line` section. At present it checks the self costs against the profile of the same run. Comparing the graph with that of the intact `calls.elf` adds the calls, which matters because the warning promises that the code is still shown by function. If the call from `main` to `fib` disappeared there, the present loop over the profile would not notice, while the new comparison of callers and callees would.

The last gap is in `TheRunEndsAsAPlainOneDoes`. It compares status, output and errors with and without `--callgrind-out`, but never while korvo-run is also writing a profile or a trace. For `calls.elf` today, which is listed twice, that means two plain runs and two watched runs. With the change each argument list is tried twice: once as now, and once with `--profile` and `--trace-file` in both runs. The profile is part of standard error, so the existing comparison covers it, and the trace is read back and compared as text.

Two details matter for the trace. Both runs use the same file name, so that any message naming the file cannot make standard error differ. Because of that, the file must be removed between the runs, or a second run that wrote no trace would be compared with the first run's leftovers and pass. I also require the first trace to be non-empty, and I compare inside a boolean expectation so that a mismatch does not print two whole traces. The graphs from the two watched runs are compared as well, since a profile or a trace should not alter the graph either.

None of this asks anything new of korvo-run. The `fib` equality follows from what a call is already said to hold, and the counts for the other builds are those that the default build already meets. The stripped comparison relies on function names coming from the symbol table, which `--strip-debug` leaves in place; the stripped build already matches its own profile by name, so that is probably safe. The cost is a longer test run, because more programs are run and annotated.

@@ -95,7 +95,12 @@
 struct Calls {
     uint64_t count = 0;
     Cost cost;
-};
+    bool operator==(const Calls&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Calls& c) {
+    return o << c.count << " calls, " << c.cost;
+}
 
 // What callgrind_annotate tells of a function, by its name: the parts of it
 // it lists under the name of a header (code inlined from there) are
@@ -150,6 +155,37 @@
     return a;
 }
 
+// Two graphs of the same code: each function costs the same, and is called
+// from and calls the same functions, as often and at the same cost.
+void expectSameFunctions(const Annotation& a, const Annotation& expected) {
+    EXPECT_EQ(a.total, expected.total);
+    for (const auto& [name, f] : expected.functions) {
+        SCOPED_TRACE(name);
+        const auto found = a.functions.find(name);
+        if (found == a.functions.end()) {
+            ADD_FAILURE() << "the function is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.self, f.self);
+        EXPECT_EQ(found->second.callers, f.callers);
+        EXPECT_EQ(found->second.callees, f.callees);
+    }
+    for (const auto& [name, f] : a.functions)
+        EXPECT_TRUE(expected.functions.count(name)) << name << " is in one graph only";
+}
+
+using Callers = std::map<std::string, uint64_t>; // how often each calls
+
+// The ways a program is given: with its line information in each form,
+// without any, as a raw binary without symbols, and on the ST with its
+// interrupts; and the calls made in it. None are listed for the raw binary,
+// whose functions have no names to list them by.
+struct Given {
+    const char* name;
+    std::vector<std::string> args;
+    std::map<std::string, Callers> calls; // by callee
+};
+
 class KorvoRunCallgrind : public ::testing::Test {
 protected:
     ScratchDirectory scratch;
@@ -163,47 +199,77 @@
 
     CommandResult run(const std::vector<std::string>& args) { return runCommand(KORVO_RUN_BINARY, args); }
     std::string file(const std::string& name) const { return scratch.file(name); }
-};
-
-// The ways a program is given: with its line information in each form,
-// without any, as a raw binary without symbols, and on the ST with its
-// interrupts.
-struct Given {
-    const char* name;
-    std::vector<std::string> args;
-};
-
-std::vector<Given> givenPrograms(const std::string& stripped) {
-    const std::vector<std::string> console{"--console", "0xf00000"};
-    auto with = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), console.begin(), console.end());
-        return args;
+
+    // A run that wrote its call graph, and the graph.
+    struct Graph {
+        CommandResult run;
+        Annotation tree;
     };
+
+    Graph graphOf(std::vector<std::string> args) {
+        args.insert(args.begin(), {"--console", "0xf00000", "--callgrind-out", file("cg")});
+        const CommandResult r = run(args);
+        EXPECT_NE(r.status, 2) << r.err;
+        return {r, annotate(file("cg"))};
+    }
+
+    // A copy of a program with its symbols but without line information.
+    std::string stripped(const std::string& name) const {
+        const std::string copy = file("stripped-" + name);
+        EXPECT_EQ(runCommand("m68k-linux-gnu-objcopy", {"--strip-debug", program(name), copy}).status, 0);
+        return copy;
+    }
+
+    std::vector<Given> givenPrograms() const;
+};
+
+std::vector<Given> KorvoRunCallgrind::givenPrograms() const {
+    const std::map<std::string, Callers> calls = {
+        {"fib", {{"main", 1}, {"fib", 176}}},                          // fib(10) from main: 177 calls
+        {"square", {{"sum_squares", 8}, {"main", 2}, {"on_trap", 4}}}, // one through a pointer
+        {"sum_squares", {{"main", 1}, {"after_jump", 1}}},
+        {"on_trap", {{"main", 4}}}, // TRAP #1, four times
+        {"jumper", {{"main", 1}}},
+        {"middle", {{"jumper", 1}}},
+        {"thrower", {{"middle", 1}}},
+        {"after_jump", {{"jumper", 1}}}, // after the longjmp, from jumper
+        {"rts_jump", {{"main", 1}}},
+        {"line", {{"main", 7}}},
+        {"main", {{"_start", 1}}},
+    };
+    // Each handler from where the exception came.
+    const std::map<std::string, Callers> exceptions = {
+        {"on_trap", {{"in_user_mode", 3}}},
+        {"twice", {{"on_trap", 3}}},
+        {"on_division", {{"divide", 2}}},
+        {"on_address_error", {{"store_odd", 1}}},
+        {"in_user_mode", {{"main", 1}}},
+    };
+    // The VBL handler from where main waited, three times.
+    const std::map<std::string, Callers> vbl = {{"on_vbl", {{"main", 3}}}};
     return {
-        {"DWARF 5", with({program("calls.elf")})},
-        {"DWARF 4", with({program("dwarf4/calls.elf")})},
-        {"compressed", with({program("compressed/calls.elf")})},
-        {"no line information", with({stripped})},
-        {"raw", with({"--load", "0x1000", "--entry", "0x1000", program("calls.bin")})},
-        {"the ST's interrupts", with({"--machine", "st", program("vbl.elf")})},
-        {"exceptions in user mode", with({program("exceptions.elf")})},
+        {"DWARF 5", {program("calls.elf")}, calls},
+        {"DWARF 4", {program("dwarf4/calls.elf")}, calls},
+        {"compressed", {program("compressed/calls.elf")}, calls},
+        {"no line information", {stripped("calls.elf")}, calls},
+        {"raw", {"--load", "0x1000", "--entry", "0x1000", program("calls.bin")}, {}},
+        {"the ST's interrupts", {"--machine", "st", program("vbl.elf")}, vbl},
+        {"the ST's interrupts, no line information", {"--machine", "st", stripped("vbl.elf")}, vbl},
+        {"exceptions in user mode", {"--machine", "flat", program("exceptions.elf")}, exceptions},
+        {"exceptions, no line information", {stripped("exceptions.elf")}, exceptions},
     };
 }
 
 // ---- what the file holds -------------------------------------------------
 
 TEST_F(KorvoRunCallgrind, EachFunctionCostsWhatTheProfileSays) {
-    const std::string stripped = file("stripped.elf");
-    ASSERT_EQ(runCommand("m68k-linux-gnu-objcopy", {"--strip-debug", program("calls.elf"), stripped}).status, 0);
-    for (const Given& g : givenPrograms(stripped)) {
+    for (const Given& g : givenPrograms()) {
         SCOPED_TRACE(g.name);
         std::vector<std::string> args = g.args;
-        args.insert(args.begin(), {"--profile", "--callgrind-out", file("cg")});
-        const CommandResult r = run(args);
-        ASSERT_NE(r.status, 2) << r.err;
+        args.insert(args.begin(), "--profile");
+        const auto [r, a] = graphOf(args);
         const std::map<std::string, Cost> profile = profileOf(r.err);
         ASSERT_FALSE(profile.empty()) << r.err;
-        const Annotation a = annotate(file("cg"));
         EXPECT_EQ(a.total, countsOf(r.err));
         for (const auto& [name, cost] : profile)
             EXPECT_EQ(a.functions.count(name) ? a.functions.at(name).self : Cost{}, cost) << name;
@@ -238,48 +304,12 @@
 }
 
 TEST_F(KorvoRunCallgrind, CallsAreCountedFromWhereTheyAreMade) {
-    using Callers = std::map<std::string, uint64_t>;
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-        std::map<std::string, Callers> calls; // by callee
-    } cases[] = {
-        {"calls",
-         {program("calls.elf")},
-         {
-             {"fib", {{"main", 1}, {"fib", 176}}},                          // fib(10) from main: 177 calls
-             {"square", {{"sum_squares", 8}, {"main", 2}, {"on_trap", 4}}}, // one through a pointer
-             {"sum_squares", {{"main", 1}, {"after_jump", 1}}},
-             {"on_trap", {{"main", 4}}}, // TRAP #1, four times
-             {"jumper", {{"main", 1}}},
-             {"middle", {{"jumper", 1}}},
-             {"thrower", {{"middle", 1}}},
-             {"after_jump", {{"jumper", 1}}}, // after the longjmp, from jumper
-             {"rts_jump", {{"main", 1}}},
-             {"line", {{"main", 7}}},
-             {"main", {{"_start", 1}}},
-         }},
-        // Each handler from where the exception came.
-        {"exceptions",
-         {program("exceptions.elf")},
-         {
-             {"on_trap", {{"in_user_mode", 3}}},
-             {"twice", {{"on_trap", 3}}},
-             {"on_division", {{"divide", 2}}},
-             {"on_address_error", {{"store_odd", 1}}},
-             {"in_user_mode", {{"main", 1}}},
-         }},
-        // The VBL handler from where main waited, three times.
-        {"vbl", {"--machine", "st", program("vbl.elf")}, {{"on_vbl", {{"main", 3}}}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), {"--console", "0xf00000", "--callgrind-out", file("cg")});
-        const CommandResult r = run(args);
-        ASSERT_NE(r.status, 2) << r.err;
-        Annotation a = annotate(file("cg"));
-        for (const auto& [callee, callers] : c.calls) {
+    for (const Given& g : givenPrograms()) {
+        if (g.calls.empty())
+            continue;
+        SCOPED_TRACE(g.name);
+        Annotation a = graphOf(g.args).tree;
+        for (const auto& [callee, callers] : g.calls) {
             Callers counted;
             for (const auto& [caller, calls] : a.functions[callee].callers)
                 counted[caller] = calls.count;
@@ -303,27 +333,31 @@
 
 // A call holds what passed from its start to its return, and nothing else:
 // a function that calls no function of its own holds its own cost alone,
-// and any that is not recursive its own and its calls'. A frame closed too
-// early (an RTS taken for the return of a call it does not end) or too late
-// (the frames a longjmp leaves left open) shows as a difference.
+// and any other its own and its calls'. The calls a recursive function makes
+// to itself lie inside those made from elsewhere, so they are left out on
+// both sides. A frame closed too early (an RTS taken for the return of a
+// call it does not end) or too late (the frames a longjmp leaves left open)
+// shows as a difference.
 TEST_F(KorvoRunCallgrind, ACallHoldsWhatPassedUntilItReturned) {
-    for (const char* name : {"calls", "vbl", "exceptions"}) {
-        SCOPED_TRACE(name);
-        const CommandResult r = run({"--machine", std::string(name) == "vbl" ? "st" : "flat", "--console",
-                                     "0xf00000", "--callgrind-out", file("cg"), program(std::string(name) + ".elf")});
-        ASSERT_NE(r.status, 2) << r.err;
-        const Annotation a = annotate(file("cg"));
-        size_t checked = 0;
+    for (const Given& g : givenPrograms()) {
+        if (g.calls.empty())
+            continue;
+        SCOPED_TRACE(g.name);
+        const Annotation a = graphOf(g.args).tree;
+        size_t checked = 0; // but for the recursive ones
         for (const auto& [name, f] : a.functions) {
-            if (f.callers.empty() || f.callers.count(name))
+            if (f.callers.empty())
                 continue;
             Cost in, out = f.self;
             for (const auto& [caller, c] : f.callers)
-                in += c.cost;
+                if (caller != name)
+                    in += c.cost;
             for (const auto& [callee, c] : f.callees)
-                out += c.cost;
+                if (callee != name)
+                    out += c.cost;
             EXPECT_EQ(in, out) << name;
-            ++checked;
+            if (!f.callers.count(name))
+                ++checked;
         }
         EXPECT_GE(checked, 3u);
     }
@@ -399,6 +433,18 @@
     return lines;
 }
 
+// Line information tells where code was written, not what it does: without
+// it each function costs the same, and so does each call.
+TEST_F(KorvoRunCallgrind, WithoutLineInformationTheCallsAreTheSame) {
+    for (const char* name : {"calls.elf", "vbl.elf", "exceptions.elf"}) {
+        SCOPED_TRACE(name);
+        const std::string machine = std::string(name) == "vbl.elf" ? "st" : "flat";
+        const Annotation whole = graphOf({"--machine", machine, program(name)}).tree;
+        ASSERT_FALSE(whole.functions.empty());
+        expectSameFunctions(graphOf({"--machine", machine, stripped(name)}).tree, whole);
+    }
+}
+
 TEST_F(KorvoRunCallgrind, EachSourceLineCostsWhatTheTraceSpentThere) {
     for (const char* elf : {"calls.elf", "dwarf4/calls.elf", "compressed/calls.elf"}) {
         SCOPED_TRACE(elf);
@@ -423,14 +469,33 @@
     };
     for (const std::vector<std::string>& args : runs) {
         SCOPED_TRACE(args[args.size() - 1]);
-        const CommandResult plain = run(args);
-        std::vector<std::string> watched = args;
-        watched.insert(watched.begin(), {"--callgrind-out", file("cg")});
-        const CommandResult r = run(watched);
-        // The same output, end, counts and registers.
-        EXPECT_EQ(r.status, plain.status);
-        EXPECT_EQ(r.out, plain.out);
-        EXPECT_EQ(r.err, plain.err);
+        Annotation graphs[2];
+        for (const bool recorded : {false, true}) {
+            SCOPED_TRACE(recorded ? "with a profile and a trace" : "the call graph alone");
+            std::vector<std::string> options = args;
+            if (recorded)
+                options.insert(options.begin(), {"--profile", "--trace-file", file("trace")});
+            const CommandResult plain = run(options);
+            std::string trace;
+            if (recorded) {
+                trace = readText(file("trace"));
+                EXPECT_FALSE(trace.empty());
+                // The next run must write its own.
+                std::filesystem::remove(file("trace"));
+            }
+            options.insert(options.begin(), {"--callgrind-out", file("cg")});
+            const CommandResult r = run(options);
+            // The same output, end, counts and registers, and the same
+            // profile and trace.
+            EXPECT_EQ(r.status, plain.status);
+            EXPECT_EQ(r.out, plain.out);
+            EXPECT_EQ(r.err, plain.err);
+            if (recorded)
+                EXPECT_TRUE(readText(file("trace")) == trace) << "the trace differs";
+            graphs[recorded] = annotate(file("cg"));
+        }
+        // Nor do the profile and the trace change the graph.
+        expectSameFunctions(graphs[1], graphs[0]);
     }
 }
 
@@ -452,6 +517,8 @@
     const Annotation a = annotate(file("cg"));
     for (const auto& [name, cost] : profileOf(r.err))
         EXPECT_EQ(a.functions.at(name).self, cost) << name;
+    // The calls too are those of the program with its lines.
+    expectSameFunctions(a, graphOf({program("calls.elf")}).tree);
 }
 
 TEST_F(KorvoRunCallgrind, AFileThatCannotBeWrittenIsRefused) {
